When the WebView2 runtime's browser process ends, a window only logs a warning. Its view is dead, the core is not told that the page is gone, and the window stays blank until it is closed. The window should recover by itself: a working view with the same settings, bridge and visibility, on the document loaded last, with the keyboard back if the user is in that window. The core must hear that the old document is gone. If replacement views keep failing, the attempts must stop and the failure be reported through the existing failed event.

`on_process_failed` handles three kinds by name, and those end in the `Reload` after the switch. Every other kind falls to `default`, which logs a warning and returns. The runtime declares `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` as 0, and no case names it, so the most serious failure gets the weakest answer. The browser process is the one that hosts the view, so once it has ended the controller and the view are no longer usable.

With kind 0 today, the log says that a process of the runtime failed (kind 0), and that is all. `document` keeps its value and `document_changed` is not called, so the core goes on believing that a page with live handlers exists. The user sees an empty window that only closing can end. With the new case, the same event raises `document`, tells the core, logs that a new view is being built and calls `recover`.

Adding kind 0 to the reload cases would be the cheapest answer, but a reload is a call on the view that has just died. As far as I know the platform, the controller goes to its closed state with its browser process, and an application has to create a new environment and controller. So the creation sequence has to run again from its first step.

That first step lives in `create`, which uses its `runtime` parameter and does not keep it. A rebuild happens long after `create` has returned, so the state needs a copy. `Runtime` holds a location and two entry points, and its DLL stays loaded for the life of the process, so copying it is cheap and safe. I move the environment request into a member, `start`, and both `create` and the rebuild call it. An immediate refusal is still reported through `post_to_main`.

The main design question is whether to reuse the `State` or replace it. Reusing it means that callbacks from the old view would find a state that is open again, with `view` empty or pointing to a different view. The completion handler of the bridge script shows the danger: it checks only `closed` before it uses `self->view`. I would need a generation number in that handler and probably in the event handlers too.

Replacing the `State` avoids this. The old one is closed for good, so the existing `closed` checks turn away whatever still arrives for the old view, and no handler has to learn about rebuilds. The new one starts with no tokens and no view. The cost is that a state must know its `WebView` in order to put its successor into `state_`. That pointer is safe because the destructor closes the current state, and `recover` checks `closed` before it calls `rebuild`.

The rebuild must not run inside the failure event, since it would close a controller while the runtime is still calling out of it. `recover` therefore posts it to the main thread with a weak pointer. If the window is destroyed in the meantime, the posted function finds the state gone or closed and does nothing. If two causes ask for a rebuild of the same view, the first closes that state and the second is dropped.

The new state takes copies of the spec and the events rather than moving them. A callback further up the stack may still be running one of those functions if a nested message loop dispatched the posted call, and moving a `std::function` during its own call is not safe. Visibility is copied at the moment of the rebuild, so a `set_visible` made between the failure and the rebuild still counts.

Going back to `spec.address` would send the user to the first page even if the window had moved on. I keep a separate `address` that starts as the first address and is refreshed from `get_Source` whenever a document's content starts loading. Suppose that the first address ends in `/loader/index.html` and the window has since loaded `/main/index.html`. The `Navigate` call in the bridge handler uses `spec.address` today, so a rebuilt view would open the loader, whereas with `address` it opens the main page. An address changed only by script without a new document is not tracked, which I accept because the document itself still comes back.

If `get_Source` fails, `take_string` yields an empty string and the previous address stays. I read the source before `document_changed` is called, because that event function may close the window and the view pointer would then be empty. The navigation check will see the remembered address again, and it probably accepts it, since the same document was loaded before.

Rebuilding without a limit would be worse than a blank window if the cause strikes at once every time. I allow three rebuilds in any minute and carry their start times from state to state. If the process ends at 0, 10, 20 and 30 seconds, the first three give a new view, and the fourth closes the dead one and calls `failed`. If the fourth end comes at 65 seconds instead, the entry from 0 has expired and a new view is built.

A replacement can also fail while it is being made, for instance when another window brings down the new browser process. Treating that as final would leave a blank window with attempts still unused. `fail` therefore asks for another rebuild when the state is a replacement, and the limit bounds these attempts as well. For a first view, `fail` reports at once, exactly as it does now.

The keyboard focus goes with the old view. When the replacement's controller arrives, I move the focus into it only if the view is visible and its parent is the foreground window, so that a recovery in the background does not touch the focus. A first view does not do this, because `replacement` is false there, and its focus stays with whoever calls `focus`.

For a caller the visible differences are few. `document_changed` now also fires when the browser process ends, and `failed` can arrive for a window that once worked. A test should end the browser process after a second document has loaded and check that `document_changed` fires, that the second address is loaded again and that a message from the new page gets its reply. A further test should repeat this past the limit and expect one call of `failed`, and another should destroy the `WebView` right after the failure and expect that nothing is built.

@@ -5,12 +5,15 @@
  * pointers, so anything arriving late finds it gone or closed and does nothing. Page messages go
  * out through the event functions with a reply channel attached; replies and events come back as
  * JSON through one posting function. A document counter ties each reply to the page that asked,
- * and closing removes the handlers before it shuts the controller.
+ * and closing removes the handlers before it shuts the controller. When the runtime's browser
+ * process ends, the State is closed and a new one takes its place, which runs the three steps
+ * again and returns to the document that was loaded last.
  */
 #include "shell/win32/webview2/web_view.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "mirvak_vpn_lib::shell::webview2";
+
+// A view whose browser process ended is replaced, but a cause that strikes again at once must not
+// keep the window rebuilding forever. With these values the fourth failure within a minute is
+// reported instead.
+constexpr std::size_t kRebuildLimit = 3;
+constexpr std::chrono::minutes kRebuildPeriod{1};
 
 using platform::windows::to_utf8_lossy;
 using platform::windows::to_wide;
@@ -82,12 +91,22 @@
 
 // The WebView holds the lasting reference. Callbacks and reply channels keep weak pointers and
 // lock them for the length of one call, so a callback that destroys the WebView still has a valid
-// State until it returns.
+// State until it returns. A State serves one view only: a rebuild closes it and gives the WebView
+// a new one, so whatever still arrives for the old view finds a closed state.
 struct WebView::State : std::enable_shared_from_this<State> {
+    // The WebView whose state_ this is; a rebuild puts the next state there. Valid as long as
+    // `closed` is false, because the WebView closes its state before it goes.
+    WebView* owner = nullptr;
     HWND parent = nullptr;
-    // Kept whole because the profile, the bridge script and the address are needed at different,
-    // later steps of creation.
+    // A copy of the caller's runtime, since a rebuild needs it long after create() has returned.
+    // Set before start() is called.
+    std::optional<Runtime> runtime;
+    // Kept whole because the profile, the bridge script and the transparency are needed at
+    // different, later steps of creation, and all of them again in a rebuild.
     WebViewSpec spec;
+    // Where the view goes once the bridge is in place: the first address to begin with, and from
+    // then on the address of the document loaded last.
+    std::string address;
     WebViewEvents events;
     Ref<ICoreWebView2Environment> environment;
     Ref<ICoreWebView2Controller> controller;
@@ -101,10 +120,26 @@
     // Set once by close() and never cleared. Each callback that can arrive late checks it before
     // it touches the view or calls an event function.
     bool closed = false;
+    // Whether this state's view takes the place of one whose browser process ended.
+    bool replacement = false;
+    // When the recent rebuilds of this window began, oldest first; handed on from state to state.
+    std::vector<std::chrono::steady_clock::time_point> rebuilds;
+
+    // Every step of creation that goes wrong ends here. For a first view that is final. A
+    // replacement gets a further attempt while the limit allows it, because the new browser
+    // process may have ended as well while the view was being made.
+    void fail(std::string reason) {
+        if (replacement) {
+            log::warn(kTarget, "web view: {}; trying once more", reason);
+            recover(std::move(reason));
+        } else {
+            report(std::move(reason));
+        }
+    }
 
     // The reason is logged first because the call below moves it away. The failed event may be
     // left unset; then the log line is the only report.
-    void fail(std::string reason) {
+    void report(std::string reason) {
         log::error(kTarget, "web view: {}", reason);
         if (events.failed) {
             events.failed(std::move(reason));
@@ -128,6 +163,28 @@
     void post_json(const std::string& json) {
         if (view && !closed) {
             view->vtbl->PostWebMessageAsJson(view.get(), to_wide(json).c_str());
+        }
+    }
+
+    // First step of creation, for a first view and for a replacement alike. The outcome comes
+    // through the handler or, when the runtime refuses at once, through a posted call.
+    void start() {
+        std::weak_ptr<State> weak = weak_from_this();
+        auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+            [weak](HRESULT code, ICoreWebView2Environment* created) {
+                if (auto self = weak.lock()) {
+                    self->on_environment(code, created);
+                }
+                return S_OK;
+            });
+        const HRESULT started = runtime->create_environment(spec.profile, handler.get());
+        if (FAILED(started)) {
+            // Reported later, as every other outcome of creation is.
+            events.post_to_main([weak, started] {
+                if (auto self = weak.lock()) {
+                    self->fail("the runtime could not start: " + hresult_text(started));
+                }
+            });
         }
     }
 
@@ -202,6 +259,12 @@
         subscribe();
         place();
         controller->vtbl->put_IsVisible(controller.get(), visible ? TRUE : FALSE);
+        // The keyboard focus went with the old view. It is taken back only in the window the user
+        // is working in, so a recovery in the background leaves the focus alone.
+        if (replacement && visible && GetForegroundWindow() == parent) {
+            controller->vtbl->MoveFocus(controller.get(),
+                                        COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+        }
 
         // From here on the only work left is in the callback: Navigate is called there once the
         // runtime has accepted the bridge script.
@@ -219,7 +282,7 @@
                     return S_OK;
                 }
                 // Only now: the first document must already get the bridge.
-                self->view->vtbl->Navigate(self->view.get(), to_wide(self->spec.address).c_str());
+                self->view->vtbl->Navigate(self->view.get(), to_wide(self->address).c_str());
                 return S_OK;
             });
         view->vtbl->AddScriptToExecuteOnDocumentCreated(
@@ -247,6 +310,58 @@
     void subscribe();
     void on_message(ICoreWebView2WebMessageReceivedEventArgs* args);
     void on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind);
+
+    // Notes the address of the document now loading, for a rebuild to return to. When the view
+    // cannot tell it, the previous one stays.
+    void remember_address() {
+        LPWSTR raw = nullptr;
+        view->vtbl->get_Source(view.get(), &raw);
+        std::string source = to_utf8_lossy(take_string(raw));
+        if (!source.empty()) {
+            address = std::move(source);
+        }
+    }
+
+    // Asks for a new view in place of this one. The work is posted because the caller is often a
+    // callback of the very controller that the rebuild closes. When two causes ask for the same
+    // view, the first rebuild closes this state and the second finds it closed.
+    void recover(std::string reason) {
+        events.post_to_main([weak = weak_from_this(), reason = std::move(reason)] {
+            if (auto self = weak.lock(); self && !self->closed) {
+                self->rebuild(reason);
+            }
+        });
+    }
+
+    // Closes this state and starts the next one, or reports the reason when the limit is reached.
+    // The caller holds a reference, since the assignment to state_ drops the WebView's own.
+    void rebuild(const std::string& reason) {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(rebuilds, [now](auto begun) { return now - begun >= kRebuildPeriod; });
+        // The old view is of no use in either case.
+        close();
+        if (rebuilds.size() >= kRebuildLimit) {
+            report(reason + "; too many new views in a short time, giving up");
+            return;
+        }
+        rebuilds.push_back(now);
+        auto next = std::make_shared<State>();
+        next->owner = owner;
+        next->parent = parent;
+        next->runtime = runtime;
+        // Copied and not moved: a callback further up the stack may still be running one of the
+        // event functions.
+        next->spec = spec;
+        next->events = events;
+        next->address = address;
+        next->visible = visible;
+        next->replacement = true;
+        next->rebuilds = rebuilds;
+        // From here on resizes, visibility and events go to the new state, which copes with them
+        // before its controller exists just as a first one does.
+        owner->state_ = next;
+        next->start();
+    }
 
     // Runs its work once; later calls return at the first check. It works at any stage of
     // creation, since each part is touched only if it was made.
@@ -395,6 +510,8 @@
         v, &ICoreWebView2Vtbl::add_ContentLoading,
         [weak](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
             if (auto self = weak.lock(); self && !self->closed) {
+                // Read first, because document_changed may close the window and with it the view.
+                self->remember_address();
                 // The runtime raises this event before the new document's scripts run, so the
                 // page's first message already carries the new number. The counter moves before
                 // the core is told, so that replies sent from inside document_changed to the old
@@ -432,9 +549,18 @@
         tokens);
 }
 
-// The three page failures end in a reload; other kinds are only logged and return before it.
+// The three page failures end in a reload. The end of the browser process takes the whole view
+// with it, so that one leads to a new view. Other kinds are only logged.
 void WebView::State::on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
     switch (kind) {
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+            log::warn(kTarget, "web view: the runtime's browser process ended; building a new view");
+            // The core hears at once that the page is gone, and not only when the new view loads
+            // its document, so that it stops sending to handlers that no longer exist.
+            ++document;
+            events.document_changed();
+            recover("the runtime's browser process ended");
+            return;
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
             // The page is gone with its process: its replies and listeners go too.
             ++document;
@@ -514,28 +640,17 @@
                                          WebViewEvents events) {
     auto state = std::make_shared<State>();
     state->parent = parent;
+    state->runtime = runtime;
     state->spec = std::move(spec);
     state->events = std::move(events);
-    std::weak_ptr<State> weak = state;
-    auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [weak](HRESULT code, ICoreWebView2Environment* environment) {
-            if (auto self = weak.lock()) {
-                self->on_environment(code, environment);
-            }
-            return S_OK;
-        });
-    // The profile is read from the state because the parameter has already been moved from.
-    const HRESULT started = runtime.create_environment(state->spec.profile, handler.get());
-    if (FAILED(started)) {
-        // Reported later, as every other outcome of creation is.
-        state->events.post_to_main([weak, started] {
-            if (auto self = weak.lock()) {
-                self->fail("the runtime could not start: " + hresult_text(started));
-            }
-        });
-    }
+    // Read from the state because the parameter has already been moved from.
+    state->address = state->spec.address;
     // The constructor is private, so make_unique cannot reach it.
-    return std::unique_ptr<WebView>(new WebView(std::move(state)));
+    std::unique_ptr<WebView> web_view(new WebView(state));
+    // The WebView can be neither copied nor moved, so its address holds for its whole life.
+    state->owner = web_view.get();
+    state->start();
+    return web_view;
 }
 
 WebView::WebView(std::shared_ptr<State> state) : state_(std::move(state)) {}
